A placement's `_skin` and `_weapon` can each name only one object. If the enemy beside it has no skin or weapon of that name, the value is refused with a warning and the template's look stays. A placement therefore cannot say what to use instead when its enemy carries a different set of looks.

Let both settings list several names separated by `|`, in order of preference, and use the first one the enemy has. If it has none of them, keep today's warning and the template's look. Values that match an object's name today must choose the same object.

`EnemyStartSetup` resolves `_skin` and `_weapon` in the same way. It walks the selector's list, compares each object's name with the entire authored string, and remembers the last match in `chosen`. If `chosen` is still null afterwards, it logs that the value is not one of the enemy's skins or weapons, and the template's look stays. The authored string is therefore always treated as exactly one name.

That is limiting because enemy templates are shared between levels, while a placement only adds its own settings beside the enemy. Templates probably do not all hold the same skins and weapons. If a placement's enemy comes from a template without the preferred skin, the author can only rename the value by hand or accept the template's default. A second choice cannot be expressed, although the code already has everything it needs to check for one.

I want to keep this inside the existing string fields. A separate fallback field for each look would need new members on the class and new keys in the authored data, and it would still stop at one alternative. A separator in the value allows any number of names and leaves the class's interface alone. I choose `|` because it reads as "or" and is unlikely in an object name, whereas spaces or underscores are quite likely there.

Unlikely is not impossible, so compatibility needs care. An object may already be called something like `Axe|Old`, and a placement naming it works today. For that reason the complete value is tried as a name first, and it is split only when that fails. Every value that finds an object now finds the same one afterwards, including the existing rule that the later of two objects with the same name is chosen. A value without a separator that matches nothing still matches nothing, because its single part is the same string again.

Take an enemy whose skins are named `Skin_A` and `Skin_B`, with `_skin` set to `Skin_C|Skin_B`. Under the present loop neither name equals the whole string, so `chosen` stays null and the warning is logged. Under the new search the whole string fails, `Skin_C` fails, and `Skin_B` is found and passed to `SelectSkin`. With `Skin_B|Skin_A` the result is also `Skin_B`, although `Skin_A` comes first in the enemy's list: the order the author wrote decides, not the order of the selector. With a plain `Skin_A`, both versions choose `Skin_A` on the first comparison.

Matching stays exact, including case and spaces. I considered trimming spaces around each part, but then `Skin_C | Skin_B` would follow a looser rule than a single name does, and an object whose name really ends in a space could not be listed. If spaces prevent every match, the existing warning prints the full value, so the mistake is easy to spot. Empty parts, as in `Skin_C||Skin_B` or a trailing `|`, are skipped, so a stray separator can never pick an object that happens to have an empty name.

An alternative that the enemy lacks is not worth a warning of its own when a later one is found, because the author listed the names expecting some to be missing. The warning remains for the case where none fits, with its present text and the authored value in full. An enemy without a selector also still ends there, since no search takes place and `chosen` is null.

The two loops differ only in the type they walk, and splitting the value in both would duplicate the part that is easiest to get wrong. I therefore put the search into two small function templates in an anonymous namespace, one for an exact name and one for the authored value. `FatSkins` and `AllWeapons` both return a vector of handles, so a single template parameter covers them. The names are compared as `std::string_view`, which lets the parts be taken from the authored string without copying. The file needs `<string_view>` and `<vector>` for this, and the comment at the top should explain the separator, since that is where the handling of bad values is described.

Tests should pin down the order of preference with two names that both exist, the fallback when the first is missing, and the warning with an unchanged look when none exists. They should also cover an object whose own name contains `|`, two objects sharing one listed name, and a value with an empty part. The fallback and the warning are worth checking for the weapon as well as the skin, because each block has its own selector and its own call to the search.

@@ -3,10 +3,14 @@
  * The enemy's kind is settled first, because it decides where the delay and path go, and an
  * unknown kind ends the setup there. Freeze scale, skin and weapon follow independently: a bad
  * value logs a warning, leaves the template's setting and does not stop the others.
+ * Skin and weapon may each list several names separated by '|', the preferred one first: the
+ * first the enemy has is taken, and the value is bad only when it has none of them.
  */
 #include "game/levels/EnemyStartSetup.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +25,38 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::EnemyStartSetup);
 
 namespace coldsnap {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The skin or weapon whose object is called `name`. The name must match exactly, including case;
+// if two share it, the later one is chosen. nullptr when there is none.
+template <class T>
+T* FindLook(const std::vector<engine::Handle<T>>& looks, std::string_view name) {
+  T* found = nullptr;
+  for (const auto& h : looks)
+    if (T* look = h.Get(); look && look->GetGameObject().Name() == name) found = look;
+  return found;
+}
+
+// The skin or weapon an authored value asks for: the first of its alternatives that exists, in the
+// order they are written; empty ones are skipped. nullptr when none exists.
+template <class T>
+T* ChooseLook(const std::vector<engine::Handle<T>>& looks, std::string_view authored) {
+  // The whole value first, so an object with the separator in its own name can still be chosen.
+  if (T* whole = FindLook(looks, authored)) return whole;
+  while (!authored.empty()) {
+    const auto end = authored.find(kAlternativeSeparator);
+    const std::string_view name = authored.substr(0, end);
+    if (!name.empty())
+      if (T* look = FindLook(looks, name)) return look;
+    authored.remove_prefix(end == std::string_view::npos ? authored.size() : end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemyStartSetup::Describe(engine::TypeBuilder<EnemyStartSetup>& type) {
   type.Field("_startDelay", &EnemyStartSetup::_startDelay)
@@ -60,21 +96,15 @@
     engine::Log::Warningf("EnemyStartSetup => \"{}\": only a ground enemy walks a start path; it is ignored", name);
   if (!_skin.empty()) {
     EnemySkinSelector* skins = GetComponent<EnemySkinSelector>();
-    SkinClass* chosen = nullptr;
-    // The name must match exactly, including case; if two skins share it, the later one is chosen.
-    if (skins)
-      for (const auto& h : skins->FatSkins())
-        if (SkinClass* s = h.Get(); s && s->GetGameObject().Name() == _skin) chosen = s;
+    // An enemy without a skin selector ends in the warning below.
+    SkinClass* chosen = skins ? ChooseLook(skins->FatSkins(), _skin) : nullptr;
     if (chosen) skins->SelectSkin(chosen);
     else engine::Log::Warningf("EnemyStartSetup => \"{}\": _skin \"{}\" is not one of its skins; the template's stays", name, _skin);
   }
   if (!_weapon.empty()) {
     EnemyWeaponSelector* weapons = GetComponent<EnemyWeaponSelector>();
-    WeaponClass* chosen = nullptr;
     // Same search as for the skin; an enemy without a weapon selector ends in the warning below.
-    if (weapons)
-      for (const auto& h : weapons->AllWeapons())
-        if (WeaponClass* w = h.Get(); w && w->GetGameObject().Name() == _weapon) chosen = w;
+    WeaponClass* chosen = weapons ? ChooseLook(weapons->AllWeapons(), _weapon) : nullptr;
     if (chosen) weapons->SelectWeapon(chosen);
     else engine::Log::Warningf("EnemyStartSetup => \"{}\": _weapon \"{}\" is not one of its weapons; the template's stays", name, _weapon);
   }
